Auto-scrolling goes wrong while a ruler marker is dragged or a table is moved or resized with the pointer resting at the edge. The ruler is told a pointer position that is off by its own place in the window. With a table larger than the view, one tick can jump the view far beyond its step, or even against it. The table frame is redrawn at its old window place, and the tracked point runs on when the view cannot scroll. The drag should stay in step with what the view really scrolls, otherwise markers and borders land where the user did not put them.

AutoScrollTick works out a new scroll position, scrolls, restores the feedback and then makes up a WM_MOUSEMOVE so that the drag goes on although the mouse rests. That only works if the view, the stored AutoScrollPoint, the table frame and the move sent to the control all describe the same pointer. For ruler drags and table drags they do not, and there are four separate reasons.

The first reason is the coordinate system of the move. AutoScrollPoint is in the form's window coordinates, and the ruler's own drag code calls CheckAutoScroll with point.X + Left() and point.Y + Top(), so it clearly starts from a point relative to the ruler. The tick nevertheless packs AutoScrollPoint unchanged into the message, whatever target is. The ruler then adds its origin a second time when it reports back.

Take a horizontal ruler whose Left() is 24 and a pointer resting at window x 19, which is 5 pixels outside. The step is 3, so the point becomes 16. At present the ruler receives 16 as its own x and probably reports 40, which lies inside the ruler, so CheckAutoScroll does not restart the timer and the scrolling stops after one tick. With the ruler's origin subtracted it receives -8 and reports 16 again, so the next tick sees a distance of 8 and takes the step of 4 that the comment in the tick describes.

The second reason is the limit that keeps a table in view. It clamps the position between frame right plus 20 less the view width and frame left less 20, whatever the current scroll position is. For a frame from 100 to 1500 in a view 800 wide, the bounds are 720 and 80. If the view stands at 0 and the tick asks for -3, std::clamp returns 80, so a drag towards the left scrolls the view 80 pixels to the right. The vertical clamp does the same on an axis where no step was asked for at all.

A limit on a step should only shorten it. I therefore let the range also contain the position the step starts from. The same call then has the range 0 to 720 and returns 0. A step of 3 to the right returns 3 instead of jumping to 80. If the requested position equals the current one, the result is always the current one, so an axis without a step stays put. That also makes the special condition for column borders unnecessary, because their vertical position is never stepped.

This does change the feel of one case. A border that lies within 20 pixels of the view's edge used to be pulled inwards at once, which could make a tick larger than its step. Now the view moves by the step alone and speeds up as the point moves outwards. I prefer this to keeping the pull when it happens to agree with the direction, because a jump of 80 pixels for a requested 3 is the same defect in either direction.

The third reason is the point itself. It moves outwards by the full step and is stored before ClampScrollPosition has answered, so it runs on when the view has stopped. If the view is at its right end but still scrolls down, every made-up move carries a larger x, although neither the mouse nor the view has moved sideways. A table corner being dragged would probably keep getting wider. I keep the position the step asked for, and after all limits I add the difference between the real and the wanted position to the point. With 1000 as the largest position, a view at 998 and a step of 4, the scroll moves by 2 and the point now also moves by 2 instead of 4. Where nothing is limited the difference is 0, so ordinary acceleration is as before.

The fourth reason is the frame. TableResizeFrame holds window coordinates, and after ScrollTo the tick draws it again from the old rectangle. The move that follows usually brings a new one, but when the dragged edge has reached its own limit the tracking code probably finds nothing new and leaves the frame alone. It then stands still over a document that scrolls beneath it. The next tick converts this stale rectangle with ViewToDocPoint, so the bounds that should hold the table in view travel along with the view.

To fix that, I take the frame's two corners in document pixels before the scroll and convert them back with DocToViewPoint afterwards. For a view origin of 0, a frame left at 300 with scroll position 100 is document x 400. After a scroll to 107 the frame is drawn at 293 instead of 300. I choose the conversion over subtracting the scroll distance, because it stays correct even if ScrollTo adjusts the position itself or something else moves the rectangle meanwhile.

The order matters here. EndDragFeedback erases the frame while TableResizeFrame still holds the place where it was drawn, and the new rectangle is stored only after the scroll and just before ToggleResizeFrame, so each inversion is still undone at its own place. The conversion also stands behind the check of doc_, since the document may be gone by then. I leave the picture frame as it is, because its tracking works from other rectangles that would have to be checked first.

For the ruler message I convert only when target is not the form, so selection and table drags receive the same coordinates as now. The subtraction can leave the 16-bit range when the stored point is already at its clamp, so both halves pass through ClampToShort again. I do the conversion when sending and keep AutoScrollPoint in the form's coordinates, because the tick compares it with Ruler->Left() and the view, and a mixed meaning would only move the mistake elsewhere.

Tests should pin down that a ruler with a nonzero Left() receives a move relative to itself, and that two ticks with a resting pointer continue to scroll. A table wider than the view should be ticked at the left edge from position 0 and stay at 0, and a horizontal step should leave ScrollY alone. A further case should scroll one axis while the other is at its end and check that the point rests on the latter. The last should tick with an unchanged table feedback and compare the frame's document position before and after.

@@ -67,6 +67,16 @@
 // clamp a coordinate of 40000 would wrap round to -25536; with it the value stays at 32767.
 int16_t ClampToShort(int32_t v) {
   return static_cast<int16_t>(std::clamp(v, int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+}
+
+// The scroll position that a step from one position to another may reach when it has to stay
+// between two bounds, given in either order. The starting position always counts as allowed: the
+// bounds can cut a step short, but they never lengthen it, turn it round or move an axis that has
+// no step. From 0 to -3 with the bounds 720 and 80 this gives 0, from 0 to 3 it gives 3.
+int32_t LimitScrollStep(int32_t from, int32_t to, int32_t bound1, int32_t bound2) {
+  const int32_t low = std::min({from, bound1, bound2});
+  const int32_t high = std::max({from, bound1, bound2});
+  return std::clamp(to, low, high);
 }
 
 // The window rectangle of a caret standing at the position (empty when it is not laid out).
@@ -403,6 +413,8 @@
   // One millisecond asks for the shortest interval; the system raises it to its own minimum.
   win::SetTimer(Handle(), kAutoScrollTimer, 1, nullptr);
   SetState(dfsAutoScrollTimer, true);
+  // The point is kept in the form's window coordinates, in a ruler drag too; the tick converts it
+  // when it sends the ruler a mouse move.
   AutoScrollPoint = {ClampToShort(x), ClampToShort(y)};
   // A drag that goes on at a new scroll position keeps its start time.
   if (!running) AutoScrollStart = win::GetTickCount();
@@ -425,7 +437,8 @@
   TPoint pos{doc.ScrollX, doc.ScrollY};
   // The point moves outwards by the same step as the scroll position and is stored again, so
   // scrolling speeds up while the mouse rests. A point 5 pixels outside gives steps of 3, 4 and 7,
-  // its distance growing to 8 and then 12, until a mouse message sets another point.
+  // its distance growing to 8 and then 12, until a mouse message sets another point. Where the
+  // view cannot take the whole step, the point gives the rest back below.
   TPoint point = AutoScrollPoint;
   TControl* target = this;
   if (HorizontalRulerDragged() && Ruler) {
@@ -485,22 +498,27 @@
       }
     }
   }
+  // The table frame in document pixels, which the scroll does not change: the limits below are
+  // computed from it, and the frame is placed by it again after the scroll.
+  const TPoint frameTopLeft = ViewToDocPoint({TableResizeFrame.Left, TableResizeFrame.Top});
+  const TPoint frameBottomRight = ViewToDocPoint({TableResizeFrame.Right, TableResizeFrame.Bottom});
+  const TPoint wanted = pos;
   // A table being resized stays in view: 20 pixels beside it, 50 above and below.
   if (HasState(dfsResizing) && TableResizeFrameShown && target == this) {
-    const TPoint a = ViewToDocPoint({TableResizeFrame.Left, TableResizeFrame.Top});
-    const TPoint b = ViewToDocPoint({TableResizeFrame.Right, TableResizeFrame.Bottom});
     const int32_t w = view_.Width();
     const int32_t h = view_.Height();
-    // The two bounds change order when the frame is wider than the view, and std::clamp needs the
-    // lower one first. With the frame from 100 to 500 in a view 800 wide, the position stays
-    // within -280 .. 80; with its right side at 1500 the bounds come out as 720 and 80 and are
-    // swapped.
-    pos.X = std::clamp(pos.X, std::min(b.X + 20 - w, a.X - 20), std::max(b.X + 20 - w, a.X - 20));
-    if (!(TableResizeKind == 2 && TableResizeBorder != 7))
-      pos.Y = std::clamp(pos.Y, std::min(b.Y + 50 - h, a.Y - 50), std::max(b.Y + 50 - h, a.Y - 50));
-  }
+    // With the frame from 100 to 500 in a view 800 wide, the bounds are -280 and 80. They change
+    // order when the frame is wider than the view: with its right side at 1500 they are 720 and
+    // 80. A view that already stands outside the bounds is not pulled between them.
+    pos.X = LimitScrollStep(doc.ScrollX, pos.X, frameBottomRight.X + 20 - w, frameTopLeft.X - 20);
+    pos.Y = LimitScrollStep(doc.ScrollY, pos.Y, frameBottomRight.Y + 50 - h, frameTopLeft.Y - 50);
+  }
+  const TPoint clamped = doc.ClampScrollPosition(pos);
+  // The point moves just as far as the view really scrolls. Otherwise it would run on along an
+  // axis that is at its end, and a drag going on along the other axis would follow it.
+  point.X += clamped.X - wanted.X;
+  point.Y += clamped.Y - wanted.Y;
   AutoScrollPoint = {ClampToShort(point.X), ClampToShort(point.Y)};
-  const TPoint clamped = doc.ClampScrollPosition(pos);
   // At the end of the document the position cannot change, so the feedback stays on the screen
   // untouched and does not flicker.
   if (clamped.X == doc.ScrollX && clamped.Y == doc.ScrollY) return;
@@ -517,13 +535,27 @@
   if (!doc_) return;
   if (dropCaret && HasState(dfsSelectionDrag) && Options().Edit.DragDrop) DrawDropCaret();
   if (picture) TogglePictureFrame();
-  if (table) ToggleResizeFrame();
+  if (table) {
+    // The frame is in window coordinates and has to follow the table. The mouse move below does
+    // not place it anew when the dragged edge stays where it is in the document.
+    const TPoint a = DocToViewPoint(frameTopLeft);
+    const TPoint b = DocToViewPoint(frameBottomRight);
+    TableResizeFrame = {a.X, a.Y, b.X, b.Y};
+    ToggleResizeFrame();
+  }
+  // A control takes mouse messages in its own client coordinates, so the origin of a ruler is
+  // taken off the point.
+  TPoint sent = AutoScrollPoint;
+  if (target != this) {
+    sent.X = ClampToShort(sent.X - target->Left());
+    sent.Y = ClampToShort(sent.Y - target->Top());
+  }
   // A mouse move is made up for the control being dragged, so that the selection or the resize
   // follows the new scroll position although the mouse rests. The casts to 16 bits keep a negative
   // coordinate in its own half: -5 becomes 0xFFFB and does not spill into the other.
   target->Perform(win::WM_MOUSEMOVE, AutoScrollKeys,
-                    static_cast<LPARAM>(static_cast<uint16_t>(AutoScrollPoint.X)) |
-                        (static_cast<LPARAM>(static_cast<uint16_t>(AutoScrollPoint.Y)) << 16));
+                  static_cast<LPARAM>(static_cast<uint16_t>(sent.X)) |
+                      (static_cast<LPARAM>(static_cast<uint16_t>(sent.Y)) << 16));
 }
 
 // ---- Drag feedback ----
